The chassis layer tests promise more than they check. The opening comment says the panels' glows match the renderer's gradients inside a clip of a few strips too, but only the harmonic panel's glow is drawn, and only whole. The bottom panel's glow is never drawn. Each test also paints a single colour with its layers, so pixels left over from an earlier glow would pass unnoticed. Please cover both panels, whole and in strips, and the background as the glow changes, goes out and returns. Keep the existing checks and tolerance.

The comment at the top of the tests states the contract: the background with the tube's glow, and the panels' glows, must draw what the renderer's own gradients draw, at every scale the editor shows, "also inside a clip of a few strips". The background test honours that. `PanelGlowsMatchTheRenderersGradients` does not, because both of its renders use the clip `whole`, and it calls `fill` on `layers.harmonicPanelGlow` alone.

That leaves two holes in the panel coverage. `ChassisLayers` also exposes `bottomPanelGlow`, a `RadialRamp` with its own area and centre, and a mistake in either of those would go unnoticed here. `RadialRamp::fill` is also documented to compute only the part inside the graphics' clip, which is where an offset between a computed box and its destination would show. A full repaint is the least demanding way to exercise it.

The third hole is subtler and concerns the background. The test paints the whole window and then the strips with the same `layers`, the same `colour` and the same `radius`. `ChassisLayers` keeps an opaque image and a blended table between calls. If the strip paint wrongly reused pixels from the whole paint, those pixels would already be the right ones, and the comparison would still succeed.

Take the case with scale 1.0, colour `0x3dffb547` and radius 400, and a pixel 100 pixels from the glow's centre. The glow's alpha there is about three quarters of 61, so about 46, and it adds about 46 to red. Under the present lines, a stale pixel and a fresh one both hold that value, so the difference is 0 and the test says nothing about which of them was drawn.

Now suppose the next glow on the same layers is `0x80209fff` at half that radius, 200. At the same pixel its alpha is half of 128, so 64, and since its red is only 32 it adds about 8 to red. A leftover amber pixel would then be wrong by far more than the tolerance of 2. So I want a test that draws the parameter's glow, then this blue one, then no glow, then the parameter's glow again, all with one `ChassisLayers`.

The order within each step matters. I draw the strips first and the whole window second, so that from the second glow on, the strip paint always follows a whole paint of a different glow. That is the situation in which stale pixels outside the new computation could leak in. The reverse order would let the whole paint refresh everything first and hide the fault again, just as the present test does.

The step without a glow uses `0x00000000`. The declaration of `drawBackground` promises the background alone for a transparent colour, so it probably takes a separate path, and it deserves a check right after a visible glow. `drawWithGradients` can still supply the expected picture, because a gradient from transparent to transparent adds nothing to the background it paints. Returning to the first glow afterwards also checks that the dark step leaves nothing behind.

The strips now serve three tests, so I move them into `fewStrips` and the comparison into `expectSameInStrips`. I keep the two present rectangles and add `{ 400, 420, 300, 40 }`, which crosses the lower part of the harmonic panel and the upper part of the bottom one. The point at 600, 200 that the background test expects to stay transparent lies above that strip, which starts at y 420, so that check keeps its meaning.

Edges need care at fractional scales. At 0.75 the strip `{ 200, 300, 30, 200 }` spans x from 150 to 172.5, so its integer container runs from 150 to 173, and reducing it by 1 compares x from 151 up to 172, leaving out the half-covered column. The present loop computes exactly this, and I keep the same expression. For a panel I also intersect with the panel's own reduced container, since its border may be partly covered too. A strip that misses a panel then gives an empty area and a difference of 0.

For the panels I turn the body of the present test into `expectPanelGlow`, which takes the ramp as a pointer to member along with the panel, its centre and a point the strips do not reach. A second copy of the test for the bottom panel would also work, but the two expected pictures could drift apart. The centres come from `geometry()`, the same values the layers are built with, so the test no longer repeats the harmonic centre's formula. Each call sits under its own `SCOPED_TRACE`, so a failure names its panel.

The points outside the strips should be places where a leak would be visible. I choose 300, 300 for the harmonic panel and 150, 500 for the bottom one. Neither lies in any strip, since the narrow one covers x from 200 to 230 and the added one starts at x 400. The bottom glow's centre is 109, 436, so the second point is about 76 away from it, well within the radii of 310 to 400 in the first three cases. Both must keep alpha 0 in the clipped render.

I keep the tolerance at 2 throughout and drop none of the present comparisons: the harmonic panel is still compared whole, with the same reduced area. The new checks follow from what the declarations of `ChassisLayers` and `RadialRamp` promise, so I expect them to hold without touching the drawing code, though that still has to be confirmed by running them. The opening comment gains a clause about one glow following another, so that it describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The chassis' cached layers must draw what the renderer's own gradients draw: the
 // background and the tube's glow composed in one pass, and the panels' glows from
-// measured distances, at every scale the editor shows, also inside a clip of a few strips.
+// measured distances, at every scale the editor shows, also inside a clip of a few strips
+// and when the same layers draw one glow after another.
 
 #include "ChassisLayers.h"
 #include "Palette.h"
@@ -22,6 +23,16 @@
     return { { width, height }, harmonicPanel, bottomPanel, tubeCentre, { harmonicPanel.getX() - 10.0f, harmonicPanel.getCentreY() }, { 109.0f, 436.0f } };
 }
 
+// What a repaint of a few strips reaches: the window's top, and parts of both panels.
+juce::RectangleList<int> fewStrips()
+{
+    juce::RectangleList<int> strips;
+    strips.add ({ 0, 0, 860, 40 });
+    strips.add ({ 200, 300, 30, 200 });
+    strips.add ({ 400, 420, 300, 40 });
+    return strips;
+}
+
 // The largest difference in any channel between two renders, inside `area` (physical pixels).
 int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
@@ -34,6 +45,15 @@
             largest = juce::jmax (largest, std::abs (p.getAlpha() - q.getAlpha()));
         }
     return largest;
+}
+
+// A render clipped to the strips has the whole one's pixels where they cover `area`,
+// leaving out the pixels on the edges of either.
+void expectSameInStrips (const juce::Image& whole, const juce::Image& partial, juce::Rectangle<float> area, float scale)
+{
+    const auto inner = [scale] (juce::Rectangle<float> r) { return (r * scale).getSmallestIntegerContainer().reduced (1); };
+    for (auto strip : fewStrips())
+        EXPECT_LE (largestDifference (whole, partial, inner (strip.toFloat()).getIntersection (inner (area))), 2) << strip.toString();
 }
 
 template <typename Drawing>
@@ -81,23 +101,16 @@
     EXPECT_LE (largestDifference (expected, composed, expected.getBounds()), 2);
 
     // A repaint of a few strips: inside them the same pixels, and nothing outside.
-    juce::RectangleList<int> strips;
-    strips.add ({ 0, 0, 860, 40 });
-    strips.add ({ 200, 300, 30, 200 });
-    const auto partial = renderAt (scale, strips, [&] (juce::Graphics& g) { layers.drawBackground (g, colour, radius); });
-    for (auto strip : strips)
-    {
-        const auto physical = (strip.toFloat() * scale).getSmallestIntegerContainer().reduced (1);
-        EXPECT_LE (largestDifference (expected, partial, physical), 2) << strip.toString();
-    }
+    const auto partial = renderAt (scale, fewStrips(), [&] (juce::Graphics& g) { layers.drawBackground (g, colour, radius); });
+    expectSameInStrips (expected, partial, { width, height }, scale);
     EXPECT_EQ (partial.getPixelAt (juce::roundToInt (600 * scale), juce::roundToInt (200 * scale)).getAlpha(), 0);
 }
 
-TEST_P (ChassisScales, PanelGlowsMatchTheRenderersGradients)
+// One panel's glow, whole and in a few strips; `outside` is a point of the panel that no strip reaches.
+void expectPanelGlow (const Case& glowCase, RadialRamp ChassisLayers::* glow, juce::Rectangle<float> panel, juce::Point<float> centre, juce::Point<float> outside)
 {
-    const auto [scale, colourValue, radius] = GetParam();
+    const auto [scale, colourValue, radius] = glowCase;
     const juce::Colour colour (colourValue);
-    const juce::Point<float> centre (harmonicPanel.getX() - 10.0f, harmonicPanel.getCentreY());
     ChassisLayers layers (geometry(), scale);
 
     const juce::RectangleList<int> whole (juce::Rectangle<int> (860, 568));
@@ -107,15 +120,53 @@
                   {
                       g.fillAll (Palette::panelBg);
                       g.setGradientFill (juce::ColourGradient (colour, centre, colour.withAlpha ((juce::uint8) 0), centre.translated (radius, 0.0f), true));
-                      g.fillRect (harmonicPanel);
+                      g.fillRect (panel);
                   });
-    const auto ramped = renderAt (scale, whole,
-                                  [&] (juce::Graphics& g)
-                                  {
-                                      g.fillAll (Palette::panelBg);
-                                      layers.harmonicPanelGlow.fill (g, colour, radius, harmonicPanel, false);
-                                  });
-    EXPECT_LE (largestDifference (expected, ramped, (harmonicPanel * scale).getSmallestIntegerContainer().reduced (1)), 2);
+    const auto drawRamp = [&] (juce::Graphics& g)
+    {
+        g.fillAll (Palette::panelBg);
+        (layers.*glow).fill (g, colour, radius, panel, false);
+    };
+    const auto ramped = renderAt (scale, whole, drawRamp);
+    EXPECT_LE (largestDifference (expected, ramped, (panel * scale).getSmallestIntegerContainer().reduced (1)), 2);
+
+    const auto partial = renderAt (scale, fewStrips(), drawRamp);
+    expectSameInStrips (expected, partial, panel, scale);
+    EXPECT_EQ (partial.getPixelAt (juce::roundToInt (outside.x * scale), juce::roundToInt (outside.y * scale)).getAlpha(), 0);
+}
+
+TEST_P (ChassisScales, PanelGlowsMatchTheRenderersGradients)
+{
+    const auto layout = geometry();
+    {
+        SCOPED_TRACE ("harmonic panel");
+        expectPanelGlow (GetParam(), &ChassisLayers::harmonicPanelGlow, layout.harmonicPanel, layout.harmonicGlowCentre, { 300.0f, 300.0f });
+    }
+    {
+        SCOPED_TRACE ("bottom panel");
+        expectPanelGlow (GetParam(), &ChassisLayers::bottomPanelGlow, layout.bottomPanel, layout.bottomGlowCentre, { 150.0f, 500.0f });
+    }
+}
+
+// The same layers draw a glow, another, none and the first again: nothing of the one
+// before may remain. The strips come first, while the layers still hold the last glow.
+TEST_P (ChassisScales, NothingRemainsOfTheGlowBefore)
+{
+    const Case first = GetParam();
+    const Case second { first.scale, 0x80209fff, first.radius * 0.5f };
+    const Case dark { first.scale, 0x00000000, first.radius };
+    ChassisLayers layers (geometry(), first.scale);
+
+    const juce::RectangleList<int> whole (juce::Rectangle<int> (860, 568));
+    for (const auto& glow : { first, second, dark, first })
+    {
+        const juce::Colour colour (glow.colour);
+        SCOPED_TRACE (colour.toString());
+        const auto expected = renderAt (glow.scale, whole, [&] (juce::Graphics& g) { drawWithGradients (g, colour, glow.radius); });
+        const auto compose = [&] (juce::Graphics& g) { layers.drawBackground (g, colour, glow.radius); };
+        expectSameInStrips (expected, renderAt (glow.scale, fewStrips(), compose), { width, height }, glow.scale);
+        EXPECT_LE (largestDifference (expected, renderAt (glow.scale, whole, compose), expected.getBounds()), 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ChassisScales,
